When the user picks another tab in the Color Corrector, the status bar is emptied only for "Color table". Going back to "Source images", for example, still shows the coordinates and colour of a pixel from the page just left. Whichever tab the user picks, it should start without those stale readings, because they describe a picture no longer in view.

PageControl1Change sets panels 0 and 1 of StatusBar1 to empty text only in case 1 of its switch. Case 2 calls Balance.EnterBalancePage, case 3 calls Files.PreviewSelected, and index 0 falls into default, which does nothing. The white balance and files pages both report the pixel under the pointer through the window's ShowPixel, so these two panels are shared between pages. A reading written by one page therefore survives the move to "Source images". Whether EnterBalancePage or PreviewSelected empties the panels itself still has to be checked, but this switch does not do it for them.

The stale text has nothing to do with which page is entered. It is wrong because the page it came from has been left, so the clearing belongs before the switch and not in one of its cases. Repeating the two SetPanelText calls in every case would also work, but a page added later could miss them again. I put the two calls into a small file-local helper, ClearPixelPanels, which needs no new class member. Case 1 then has no work of its own and can fall into default.

The order matters. Clearing comes first, so any text that EnterBalancePage or PreviewSelected may put into the panels stays, and the old reading is gone even if one of them throws. OnChange fires only when the user chooses a page, so setting ActivePageIndex from code still does not clear anything, as today.

Suppose panel 0 holds "X=35 Y=12" and panel 1 holds "Red=200 Green=120 Blue=40" when the user leaves "Files" for "Source images". At present the index is 0, default breaks, and both texts remain. With the clearing up front, both panels are empty. Moving to "Color table" gives two empty panels both before and after the change. A test should fill both panels, switch tabs as a user would, and expect empty texts on "Source images" and "Color table". It should also check that the white balance and files handlers still run on their pages.

@@ -26,6 +26,12 @@
 const char* const kCaption = "Lumivex Color Corrector";
 const char* const kPictureFilter =
     "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg|All files (*)|*";
+
+// Empties the two panels that tell the position and the colour of the pixel under the pointer.
+void ClearPixelPanels(TStatusBar* bar) {
+    bar->SetPanelText(0, "");
+    bar->SetPanelText(1, "");
+}
 
 }  // namespace
 
@@ -133,11 +139,10 @@
 void TColor_Corrector::Exit1Click() { EndProgram(); }
 
 void TColor_Corrector::PageControl1Change() {
+    // The panels still tell of a pixel on the page just left. They are emptied before the new
+    // page is entered, so that whatever it shows there itself stays.
+    ClearPixelPanels(StatusBar1);
     switch (PageControl1->ActivePageIndex()) {
-        case 1:
-            StatusBar1->SetPanelText(0, "");
-            StatusBar1->SetPanelText(1, "");
-            break;
         case 2:
             Balance.EnterBalancePage();
             break;
